The residents export tests leave two things open. They do not pin the export at exactly 500 and 501 matching residents while the store also holds residents that the filter leaves out. Two filter checks, the one for the dead and the one for men, read just the 记录数 total and not the sheet beside it, so a sheet with the wrong people in it would pass. Cover both sides of that limit with living and dead residents together, and have those two filter checks look at the exported rows as well. The program's behaviour stays as it is.

The export reports its result in two places: the data rows of the first sheet and the 记录数 value on the info sheet. In the filter test, the `dead` export and the `gender` export are judged by 记录数 alone. If the count query applied a filter and the row query did not, both checks would still pass while the file handed to a clerk held the wrong residents.

The gender check has a second weakness. It expects "0" for `residents?gender=%E7%94%B7`, because the one man in the store is dead and the list defaults to the living. A gender filter that matched nobody at all would also give "0". Asking for the same gender with `life_status` set to 全部 separates the two explanations: the man 故 must then appear, so the empty result before it can only come from the status default.

The limit needs a mixed store. The log check beside the new test expects `rows=600`, which is well past the sheet's 500 data rows, so it says little about the exact edge. I want 500 living residents and one dead one. The default export then sits exactly at the limit, 全部 goes one past it, and 去世 leaves a single row. In each case 记录数 has to follow the filter while the sheet stops at 500, so a total taken from the whole store, or from the rows written, gives a wrong number in at least one of the three.

`seed_residents` already accepts a `life_status`, but it numbers its rows from 0 on each call. Calling it with 500 and then with 1 and "去世" gives the dead resident the name 居民0, the card 430102199000000000 and the phone 13812341000, the same three values as the first living one. A check by name could not tell them apart, and two live residents would share a card. With a starting number of 500, the second call gives 居民500, 430102199000000500 and 13812341500 instead. The parameter comes last and defaults to 0, so calls that pass just a count, or a count and a status, insert what they insert today.

I could write the dead resident with its own INSERT, as the filter test does for 故. But the helper's status parameter exists for this kind of seeding, and the shared numbering is what makes it awkward to use. The separator in the SQL must still depend on the loop index and not on the resident's number; otherwise a batch starting at 500 would begin with a comma straight after VALUES. So the loop keeps `i`, and a separate `number` feeds the name, card and phone. The phone keeps its 11 digits as long as that number stays below 9000, which 500 easily does.

For the row counts I want a small helper that subtracts the four fixed rows: title, labels, the blank row and the watermark. One matching resident makes a sheet of five rows, so `data_rows` gives 1, and 500 make 504 rows, so it gives 500. Writing 504 and 5 into each check would work too, but the reader would have to do the subtraction every time. If a sheet ever had fewer than four rows, the unsigned result would wrap to a huge number, which fails the comparison rather than hiding the fault.

Where a check goes on to read a cell, the row count before it is an ASSERT, so a missing row stops the test instead of sending `resident_cell` into the blank row, the watermark or past the end of the sheet. In the 500-row case I read 在世状态 for each data row, which proves that the dead resident did not displace a living one. For 全部 I check just the two counts. Which 501st resident is cut depends on the export's order, and that is not what this test is about.

The new test is separate from the one that reads the export log, because that one compares log rows by position, and further exports there would disturb it. The 全部 cases rest on that word lifting the status default, which is probably safe since it means "all". The new expectations describe what the export should already do, so no program code has to change.

@@ -82,6 +82,10 @@
     return s.row(2 + r)[c].to_text();
   }
 
+  // How many data rows an export's first sheet holds: all its rows less the title, the labels, the
+  // blank row and the watermark.
+  static size_t data_rows(const workbook::Sheet& s) { return s.row_count() - 4; }
+
   // Looks a key up in the first column of the second sheet and returns the value beside it. A
   // missing key gives "(none)", which then shows in the failed comparison; a book without a second
   // sheet throws from at(1).
@@ -94,15 +98,18 @@
 
   // Inserts n residents with one statement, four values to a row, so the order of args must follow
   // the column list. n must be at least 1, or the SQL ends after VALUES. Row 7 gets the id card
-  // 430102199000000007 and the phone 13812341007, so the numbers differ from row to row.
-  void seed_residents(int n, const std::string& life_status = "在世") {
+  // 430102199000000007 and the phone 13812341007, so the numbers differ from row to row. A second
+  // batch in one test passes the number to go on from as `first`, or it repeats those of the first.
+  void seed_residents(int n, const std::string& life_status = "在世", int first = 0) {
     std::string text = "INSERT INTO residents (name, id_card, phone, gender, life_status) VALUES ";
     Args args;
     for (int i = 0; i < n; ++i) {
       text += i ? ", (%s, %s, %s, '男', %s)" : "(%s, %s, %s, '男', %s)";
+      const int number = first + i;
       char id[32];
-      std::snprintf(id, sizeof id, "4301021990%08d", i);
-      args.insert(args.end(), {"居民" + std::to_string(i), id, "1381234" + std::to_string(1000 + i), life_status});
+      std::snprintf(id, sizeof id, "4301021990%08d", number);
+      args.insert(args.end(),
+                  {"居民" + std::to_string(number), id, "1381234" + std::to_string(1000 + number), life_status});
     }
     sql(text, args);
   }
@@ -225,6 +232,26 @@
   EXPECT_TRUE(logs[0]["target_id"].is_null());
   EXPECT_EQ(logs[0]["detail"], "q= rows=600");
   EXPECT_EQ(logs[1]["detail"], "q=无此人 rows=0");
+}
+
+// Both sides of the row limit, 500 matches and 501, in a store that also holds a resident the
+// default filter leaves out: the sheet and 记录数 each follow the filter.
+TEST_P(ExcelRoutes, ExportAtTheRowLimitCountsOnlyMatches) {
+  seed_residents(500);
+  seed_residents(1, "去世", 500);  // 居民500
+  auto living = export_book("residents", admin_);
+  ASSERT_EQ(data_rows(living.sheets[0]), 500u);
+  EXPECT_EQ(info(living, "记录数"), "500");
+  for (size_t r = 0; r < 500; ++r) ASSERT_EQ(resident_cell(living.sheets[0], r, "在世状态"), "在世") << r;
+  // 全部: one match more than the sheet takes.
+  auto all = export_book("residents?life_status=%E5%85%A8%E9%83%A8", admin_);
+  EXPECT_EQ(data_rows(all.sheets[0]), 500u);
+  EXPECT_EQ(info(all, "记录数"), "501");
+  // 去世: the one resident of the second batch.
+  auto dead = export_book("residents?life_status=%E5%8E%BB%E4%B8%96", admin_);
+  ASSERT_EQ(data_rows(dead.sheets[0]), 1u);
+  EXPECT_EQ(resident_cell(dead.sheets[0], 0, "姓名"), "居民500");
+  EXPECT_EQ(info(dead, "记录数"), "1");
 }
 
 // Checks that the full numbers need both a fitting role and an online request. Staff without the
@@ -753,9 +780,18 @@
   EXPECT_EQ(info(band, "记录数"), "1");
   auto dead = export_book("residents?life_status=%E5%8E%BB%E4%B8%96&death_from=2023-01-01&death_to=2023-12-31", admin_);
   EXPECT_EQ(info(dead, "记录数"), "1");
+  ASSERT_EQ(data_rows(dead.sheets[0]), 1u);
+  EXPECT_EQ(resident_cell(dead.sheets[0], 0, "姓名"), "故");
   // The one man in the store is dead, and without a life_status the residents list shows the
   // living. The two filters together leave nobody.
-  EXPECT_EQ(info(export_book("residents?gender=%E7%94%B7", admin_), "记录数"), "0");
+  auto living_men = export_book("residents?gender=%E7%94%B7", admin_);
+  EXPECT_EQ(info(living_men, "记录数"), "0");
+  EXPECT_EQ(data_rows(living_men.sheets[0]), 0u);
+  // With 全部 he is there, so it was the status and not the gender that left him out above.
+  auto all_men = export_book("residents?life_status=%E5%85%A8%E9%83%A8&gender=%E7%94%B7", admin_);
+  EXPECT_EQ(info(all_men, "记录数"), "1");
+  ASSERT_EQ(data_rows(all_men.sheets[0]), 1u);
+  EXPECT_EQ(resident_cell(all_men.sheets[0], 0, "姓名"), "故");
 
   sql("INSERT INTO households (household_no, is_vacant) VALUES ('V1', 1)");
   sql("INSERT INTO households (household_no, is_vacant) VALUES ('V2', 0)");
